When one case of a looping test in the meter selection tests fails, the damage spreads and is hard to place. Keys that a selection did not read stay queued and are typed into the next selection run through the shared helper, so a sound case can fail as well. Several loops also report a failure without saying which case it was, or give only a list title. Each run should start from its own keys alone, and a failure inside a loop should identify its case. What the tests check must stay as strict as it is.

The fixture's select helper pushes its keys, runs select_meter and then expects that nothing throws and that keys_left() is 0. It never empties the queue. HeadlessBackend::push_keys appends to the end of a deque, so whatever an earlier run left unread stands in front of the new keys. The expectation on keys_left() reports the surplus but does not remove it, because EXPECT_EQ lets the test go on.

The risk is already known in one place. The loop over choices calls keys.clear_keys() before it queues a row, and its comment says that leftovers of a failed row would answer the lists of the next one. That loop calls SetUp before each row and still clears by hand, so the base SetUp probably does not empty the queue. The loops that go through select have no such protection, and neither does any test that calls select twice in a row.

The redraw cases show the effect. Suppose a regression makes the case {'O', 'C', 'F', 'S'} finish one list early, so that 'S' stays queued. The next case is {'N', 'T'}, and under the present lines its run sees S, N, T. The first list is answered with 'S' instead of 'N', and the redraw count is then judged against a path that nobody wrote down. With the queue emptied first, the run sees N, T and is judged on its own path. The broken case still fails, because keys_left() is 1 where 0 is expected.

I want the clearing in the step that queues the keys, not in SetUp. Clearing in SetUp would cover the loops, but not two selections inside one test that deliberately share the record. Clearing at the end of select would cover those, yet a run that does not go through select could still leave something behind. If emptying and filling the queue are one operation, no order of calls can get it wrong. So queue_only does both, and select calls it.

Two tests cannot use select, because they stop on purpose while a list is up and expect HeadlessKeysExhausted. They repeat the same clear, push and EXPECT_THROW sequence by hand. I give them select_until_list, which shares queue_only with select. The loop over choices can then call select itself, since its two expectations are exactly the ones the helper already makes. After that, the rule about leftovers is written down once, and a new test gets it without having to remember it.

For this, select has to accept the key lists the tables hold, which are vectors in the choices and in the steps. Taking const std::vector<int>& covers those, the braced lists at the other call sites and the initializer_list in the redraw cases, which converts implicitly. The list of standards also becomes simpler: its loop needs int{'O'} and int{'C'} only because a bare braced list in a range-for must have a single element type. A vector<int> built from two character constants and taps_key has no such problem, so the comment explaining the workaround goes too.

The second half of the problem is the report. The loop over calc_type 0 and 3, the redraw cases and the lists of standards set no trace, so a failure there gives a line number that all cases of the loop share. The steps trace only s.title, which does not say which calculation type or which keys led to the list. The check of prev_meter_type does append the meter type, but the expectations inside select run before it and carry no such text.

I name a case by its keys where the keys tell the cases apart. keys_text writes printable characters as they are and other codes as a number after "#". The case {'O', esc} is then reported as "keys O #27", the list of standards for flange taps as "keys O C F", and a step that queues nothing as "no keys". The steps add the title and the calculation type, because two steps may share their keys and differ only in that type. The other two loops queue the same {esc} every time, so there the calculation type or the meter type is the useful label.

The traces have to stand before the selection runs, otherwise the expectations inside the helper would miss them. In the loop over previous meter types this means that the text moves from the single expectation into a SCOPED_TRACE above select. The meter type still appears when that expectation fails, and it now also appears when the selection throws or leaves keys over.

No expected value changes, and no expectation is lost: each run is still held to either no exception and an empty queue, or to HeadlessKeysExhausted. While all cases pass, the queue is already empty when the next run starts, so emptying it again has no effect. I see no need for a separate test of the helpers. The point to verify by hand is that a deliberately surplus key in one redraw case fails that case alone and names its keys.

@@ -57,10 +57,35 @@
     // Runs a selection that must come to its end by itself. A list too many would run out of keys
     // and throw, a list too few would leave keys over, so the two expectations pin the number of
     // keys the path reads.
-    void select(std::initializer_list<int> k) {
-        keys.push_keys(k);
+    void select(const std::vector<int>& k) {
+        queue_only(k);
         EXPECT_NO_THROW(select_meter(count_redraw));
         EXPECT_EQ(keys.keys_left(), 0u);
+    }
+    // Runs a selection whose keys end one list early on purpose: the keyboard throws while that
+    // list waits, and the list stays on the screen to be examined.
+    void select_until_list(const std::vector<int>& k) {
+        queue_only(k);
+        EXPECT_THROW(select_meter(count_redraw), HeadlessKeysExhausted);
+    }
+    // Queues the keys of one run and nothing else. Keys left over by a failed run would otherwise
+    // answer the lists of the next one and make a sound case fail too.
+    void queue_only(const std::vector<int>& k) {
+        keys.clear_keys();
+        for (int code : k) keys.push_key(code);
+    }
+    // Names a case by its keys in a failure report: printable characters as they are, other codes
+    // as a number, so O and Esc give "keys O #27".
+    static std::string keys_text(const std::vector<int>& k) {
+        std::string s = k.empty() ? "no keys" : "keys";
+        for (int code : k) {
+            s += ' ';
+            if (code > ' ' && code < 127)
+                s += static_cast<char>(code);
+            else
+                s += "#" + std::to_string(code);
+        }
+        return s;
     }
 };
 
@@ -127,11 +152,7 @@
         calc_record.dp_ref_temp = c.dp_ref_temp;
         calc_record.use_drain_vent = 1;
         calc_record.disch_coef = 0.5;
-        // Keys left over by a failed row would otherwise answer the lists of the next one.
-        keys.clear_keys();
-        for (int k : c.keys) keys.push_key(k);
-        EXPECT_NO_THROW(select_meter(count_redraw));
-        EXPECT_EQ(keys.keys_left(), 0u);
+        select(c.keys);
         EXPECT_EQ(calc_record.meter_type, c.meter_type);
         EXPECT_EQ(calc_record.meter_style, c.meter_style);
         EXPECT_EQ(calc_record.tap_style, c.tap_style);
@@ -153,6 +174,7 @@
 // both first lists.
 TEST_F(MeterSelectionTest, LeavingTheFirstListChangesNothing) {
     for (int calc_type : {0, 3}) {
+        SCOPED_TRACE("calc type " + std::to_string(calc_type));
         SetUp();
         calc_record.calc_type = static_cast<int16_t>(calc_type);
         // Taken after calc_type is set, so that a difference can only come from the selection.
@@ -178,6 +200,7 @@
     } cases[] = {{{esc}, 0}, {{'O', esc}, 1}, {{'O', 'C', 'F', 'S'}, 2}, {{'N', 'T'}, 1}, {{'V', 'W', 'X'}, 1}, {{'U'}, 1}};
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(keys_text(c.keys));
         select(c.keys);
         EXPECT_EQ(redraws, c.redraws);
     }
@@ -252,13 +275,13 @@
         {0, 0, {'V', 'M'}, " VENTURI EXIT ", 30, 2},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.title);
+        // Several steps share a title, so the calculation type and the keys are named as well.
+        SCOPED_TRACE(::testing::Message() << s.title << "with calc type " << s.calc_type << ", "
+                                          << keys_text(s.keys));
         SetUp();
         calc_record.calc_type = static_cast<int16_t>(s.calc_type);
         calc_record.flow_equation = static_cast<int16_t>(s.flow_equation);
-        keys.clear_keys();
-        for (int k : s.keys) keys.push_key(k);
-        EXPECT_THROW(select_meter(count_redraw), HeadlessKeysExhausted);
+        select_until_list(s.keys);
         EXPECT_NE(row_text(10).find(s.title), std::string::npos);
         // The frame's upper left corner is on the title row and the items start on row 11, so the
         // lower left corner is on row 11 + items: row 17 for the six meter types.
@@ -286,11 +309,9 @@
     };
     for (const auto& l : lists) {
         SetUp();
-        keys.clear_keys();
-        // The braces make the two letters int like taps_key; a list mixing char and int would have
-        // no single element type and would not compile.
-        for (int k : {int{'O'}, int{'C'}, l.taps_key}) keys.push_key(k);
-        EXPECT_THROW(select_meter(count_redraw), HeadlessKeysExhausted);
+        const std::vector<int> k = {'O', 'C', l.taps_key};
+        SCOPED_TRACE(keys_text(k));
+        select_until_list(k);
         for (std::size_t i = 0; i < l.items.size(); ++i) {
             const int row = 11 + static_cast<int>(i);
             // Text starts at column 22 + 2 = 24, so a name of 15 characters such as the ISO one
@@ -362,8 +383,10 @@
         calc_record.calc_type = static_cast<int16_t>(c.calc_type);
         calc_record.meter_type = static_cast<int16_t>(c.meter_type);
         prev_meter_type = static_cast<int16_t>(c.prev_before);
+        // Set before the selection, so that the expectations inside select name the case too.
+        SCOPED_TRACE("meter type " + std::to_string(c.meter_type));
         select({esc});
-        EXPECT_EQ(prev_meter_type, c.prev_after) << "meter type " << c.meter_type;
+        EXPECT_EQ(prev_meter_type, c.prev_after);
     }
 }
 
